The idle-wait benchmark hides runs that failed or were left out. When a Posterize or GIF encode fails, the loop carries on, the row can vanish from the closing table or show a median of the remaining repetitions, and the program still exits with 0. When only the 8-thread runs are selected, the ratio column prints 0.00, which reads like a measurement. A failed run should stop at once, be listed as failed without figures, and make the program exit with 1. A ratio without a 1-thread figure should print as "-", and no table should appear when no benchmark ran.

The program exists to put one number in front of a reader: the CPU of 8 threads over the CPU of 1 thread, for Posterize and for the GIF encode. That number is only useful if a missing or broken measurement cannot be mistaken for a real one. At present there are several ways in which it can, and they all come from the same cause: the closing table knows nothing except the medians that were collected.

The clearest case is the ratio itself. `print_table` looks up the 1-thread median as `one`, and when it is null, or its CPU time is not above zero, the last column falls back to 0.0. A person who passes a benchmark filter that selects only the 8-thread runs gets exactly that. With a CPU median of 400 ms for `BM_Posterize/8` and no 1-thread run, the row ends in 0.00, which says that 8 threads cost nothing compared with one. The honest answer is that there is no ratio, so I print "-" in the same ten-character column.

The second case is failure. Both benchmarks call `state.SkipWithError` when an operation yields nothing, but neither leaves the loop. In Google Benchmark a range-based loop over the state has to be left explicitly after that call, otherwise the remaining iterations still execute. At 12 megapixels per iteration that is wasted work on a run whose result is already void. A `break` straight after the error is the documented way out, and control still reaches the `dSetThreadCount(0)` that restores the default thread count.

The third case is what happens to the failure afterwards. `RunMedians::add` ignores runs with `error_occurred` set, so a benchmark that fails in every repetition has no median, and the `if (!m) continue;` in the table drops its row without a word. If only one repetition out of five fails, the situation is subtler. The benchmarks ask for aggregates only, so the library probably reports the median of the repetitions that succeeded, and the table prints it as if nothing had happened.

That last point decides where the failure should be recorded. I could override `ReportRuns` in `IdleWaitReporter` and look for `error_occurred` there, which seems natural for a reporter. But with aggregates only, a single failed repetition may never reach the reporter as a run of its own. The benchmark function, on the other hand, always knows. So the benchmarks themselves note the failure in a `std::set` named `failed_runs`, through a small function `fail_run` that also calls `SkipWithError`. The library's own error report therefore keeps working as before.

The set needs a key that the table can rebuild. The table already looks medians up by function name and thread count, in the form `BM_Posterize/8`, so I use the same text for both and build it in one place, `run_key`. The state's first argument supplies the thread count in the benchmarks. I avoid asking the state for its name, because that accessor depends on the version of the benchmark library, and the full name probably carries timing suffixes that the table would have to strip.

With that in place, the table asks a helper, `median_of`, which answers null if any repetition of the run failed and otherwise the collected median. Using it for the 1-thread base as well matters: if the 1-thread run fails and the 8-thread run succeeds, the 8-thread row keeps its two times but shows "-" for the ratio, because dividing by a figure from a partly failed run would bring the same problem back. A failed run gets a row with its work and thread count and the word "failed" where the median would stand. I prefer to hide the surviving repetitions' median, since a failure in an encoder or quantizer makes that figure suspect.

A run that was neither measured nor failed was simply not selected, and it stays out of the table as it does today. If that holds for all four runs, the present code still prints the heading with nothing under it, for instance when the command line only asks for the list of benchmarks. I print the heading just before the first row instead, so an empty table disappears altogether.

`BM_GifEncode` has a failure of its own. It makes its palette picture before the loop, and a null palette is only noticed inside the loop, where it is reported as a failed GIF encode. Nothing was encoded at that point, so the message points at the wrong operation. I check the palette directly after making it, report that the palette picture could not be made, and return before the byte buffer is allocated and before the thread count is changed, so there is nothing to restore. The condition inside the loop then no longer needs to test the palette.

The exit code is the last piece. `main` returns 1 only for arguments that the library does not recognise, and returns 0 once the benchmarks have run, whatever they reported. A script that collects these figures would accept a failed session. Returning 1 when `failed_runs` is not empty fixes that, and I leave the decision to the very end so that the table, the second load average and `benchmark::Shutdown` all still happen. An ordinary filter that leaves runs out is not an error and keeps the exit code 0.

Successful sessions must look the same as before. With medians of 250 ms CPU on 1 thread and 400 ms on 8, the present code prints ratios of 1.00 and 1.60, and the new code prints the same figures with the same widths and precision, even though a row is now written in pieces. The comment at the top of the file describes the output, so it should also explain the word "failed", the "-" and the exit code.

For checking, three invocations are worth pinning down. A full run should give four rows with numeric ratios and exit with 0. A filter for the 8-thread runs should give two rows ending in "-", also with 0. A forced null result from Posterize in a single repetition should give a "failed" row, a "-" ratio wherever the 1-thread run was the one that failed, and exit code 1. The last one needs a temporary fault in the benchmark, because the generated picture is valid input and should not fail by itself.

@@ -8,13 +8,16 @@
 // runtime's own default, which spins); it is the wait of other libraries' OpenMP loops, as
 // the loops of the image library and of libzub have workers of their own that sleep in the
 // kernel between loops whatever the environment says. The processor, the wait and the load
-// average are printed.
+// average are printed. A run of which any repetition failed is listed as failed, without
+// figures, and the program then exits with 1; the ratio is "-" where there is no figure of
+// 1 thread to compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,30 @@
     return dQuantizeImage(source, &arg);
 }
 
+/// The name a run is looked up by: its benchmark function and its thread count.
+std::string run_key(const char* work, int threads) {
+    return std::string(work) + "/" + std::to_string(threads);
+}
+
+/// The keys of the runs of which any repetition failed. The benchmarks note them themselves:
+/// with aggregates only, one failed repetition among good ones may not reach the reporter.
+std::set<std::string> failed_runs;
+
+/// Notes the run as failed and reports why; the caller leaves its loop afterwards.
+void fail_run(benchmark::State& state, const char* work, const char* why) {
+    failed_runs.insert(run_key(work, int(state.range(0))));
+    state.SkipWithError(why);
+}
+
 void BM_Posterize(benchmark::State& state) {
     dSetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         dPseudoImagePtr palette(posterized(&picture()));
         dDirectImagePtr result(palette ? dPromoteImage(palette.get()) : nullptr);
-        if (!result) state.SkipWithError("Posterize failed");
+        if (!result) {
+            fail_run(state, "BM_Posterize", "Posterize failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     dSetThreadCount(0);
@@ -54,14 +75,21 @@
 
 void BM_GifEncode(benchmark::State& state) {
     const dPseudoImagePtr palette(posterized(&picture()));
+    if (!palette) {
+        fail_run(state, "BM_GifEncode", "the palette picture could not be made");
+        return;
+    }
     std::vector<unsigned char> bytes(std::size_t(kWidth) * kHeight * 2);
     dSetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         dGifImageFile file;
-        const int written = palette && file.set_image(palette.get(), false) == 0
+        const int written = file.set_image(palette.get(), false) == 0
                                 ? dWriteGifImageFile(&file, bytes.data(), int(bytes.size()))
                                 : -1;
-        if (written <= 0) state.SkipWithError("the GIF encode failed");
+        if (written <= 0) {
+            fail_run(state, "BM_GifEncode", "the GIF encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     dSetThreadCount(0);
@@ -94,20 +122,37 @@
 
 class IdleWaitReporter : public MedianConsoleReporter {
   public:
+    /// A row for each run that was measured or failed; no table at all when there is none.
     void print_table() const {
-        std::printf("\n%-14s %8s %12s %12s %10s\n", "work", "threads", "median ms", "CPU ms",
-                    "CPU / 1");
+        bool headed = false;
         for (const char* work : {"BM_Posterize", "BM_GifEncode"}) {
-            const RunMedians::Median* one = medians_.find_function(std::string(work) + "/1");
+            const RunMedians::Median* one = median_of(run_key(work, 1));
             for (int threads : {1, 8}) {
-                const RunMedians::Median* m =
-                    medians_.find_function(std::string(work) + "/" + std::to_string(threads));
-                if (!m) continue;
-                std::printf("%-14s %8d %12.1f %12.1f %10.2f\n", work + 3, threads, m->seconds * 1e3,
-                            m->cpu_seconds * 1e3,
-                            one && one->cpu_seconds > 0 ? m->cpu_seconds / one->cpu_seconds : 0.0);
+                const std::string run = run_key(work, threads);
+                const RunMedians::Median* m = median_of(run);
+                if (!m && !failed_runs.count(run)) continue;
+                if (!headed)
+                    std::printf("\n%-14s %8s %12s %12s %10s\n", "work", "threads", "median ms",
+                                "CPU ms", "CPU / 1");
+                headed = true;
+                std::printf("%-14s %8d", work + 3, threads);
+                if (!m) {
+                    std::printf(" %12s\n", "failed");
+                    continue;
+                }
+                std::printf(" %12.1f %12.1f", m->seconds * 1e3, m->cpu_seconds * 1e3);
+                if (one && one->cpu_seconds > 0)
+                    std::printf(" %10.2f\n", m->cpu_seconds / one->cpu_seconds);
+                else
+                    std::printf(" %10s\n", "-");
             }
         }
+    }
+
+  private:
+    /// The run's median, or null when it was not measured or any repetition of it failed.
+    const RunMedians::Median* median_of(const std::string& run) const {
+        return failed_runs.count(run) ? nullptr : medians_.find_function(run);
     }
 };
 
@@ -126,5 +171,5 @@
     reporter.print_table();
     print_load("after");
     benchmark::Shutdown();
-    return 0;
+    return failed_runs.empty() ? 0 : 1;
 }
